The query suite measures its lengths and distances on coordinates that are zero or positive, and it never reaches the end of the int range. A change that rounds down instead of cutting toward zero, or that lets a distance wrap round, could therefore go unnoticed. Please extend the suite so that it covers coordinates below zero, for edge lengths as well as inline and cross distances. It should also cover the coordinate arithmetic that the header offers along headings, and the fatal stop when a coordinate, length or distance does not fit an int. Existing checks stay as they are.

The present length check puts node 3 at (0, 2.9) and expects `length_of_edge(up)` to be 2. That shows the fraction is dropped, but only above zero. On positive numbers, cutting toward zero and rounding down give the same answer, so this kind of check cannot tell them apart. The difference appears only below zero, where -2.9 cuts to -2 but rounds down to -3.

The header states the rule clearly: coordinates are compared as integers, cut toward zero, and anything beyond the int range is fatal with one fixed message. It does this in `truncated_coordinate`, `units_apart` and `units_along`, with `moved_along` as the counterpart that shifts a point. These are free inline functions, so I can test them directly, without building a graph. That is the cheapest place to pin down the exact bounds, because a failure there names the arithmetic and not a query built on top of it.

I still want checks through the graph queries. Testing only the helpers would leave open whether `inline_distance`, `cross_distance` and `length_of_edge` follow the same rule. So I plan a small group for the helpers, a case below zero for lengths, another for distances, and a death test for a distance too large for an int. I prefer a separate distance test to moving the nodes of an existing one, since the existing expectations then keep their positions and their meaning.

For the helpers, `truncated_coordinate(2.9)` gives 2 and `truncated_coordinate(-2.9)` gives -2. `units_apart(-0.9, 0.9)` gives 0, because both ends cut to 0 before the subtraction, while cutting the raw difference of 1.8 would give 1. `units_apart(-2.9, 2.9)` gives 4, where cutting 5.8 would give 5. These two inputs fix the order of the operations as well as the direction of the cut.

The bounds deserve exact values. The accepted interval is open and reaches one unit past each end of the int range, so `INT_MAX + 0.5` still cuts to `INT_MAX` and `INT_MIN - 0.5` to `INT_MIN`. One whole unit beyond either end is fatal, and so is not-a-number, because the condition is written so that a failed comparison rejects the value. All of these numbers are exact in a double, so the checks do not depend on rounding.

The distance limit has an asymmetry that is easy to break. From -1 to `INT_MAX` there are 2147483648 units, one more than an int holds, although both ends fit. `units_apart` must therefore stop, and so must `units_along` when it looks forward over that gap. Looking back over the same gap, `units_along` gives -2147483648, which is `INT_MIN` and a legal result. I want the legal answer and the fatal ones next to each other, so that nobody tightens or loosens the check by one.

For the headings, moving a point three units and measuring along the same heading should give 3, and measuring back should give -3. The opposite heading should also see -3, and a quarter turn away the difference is 0. I start from (-2, 1), so that EAST crosses zero in x and SOUTH crosses it in y. Whole coordinates matter here: starting from -1.5, a move of three units ends at 1.5 and measures only 2 after cutting, so across zero the round trip holds only for integers.

On the graph side, the length case moves the same run to lie between -2.9 and 0 and expects 2 again. It then puts node 0 back at the origin, because the edge to node 1 is measured next and starts there. For the distances I place the 2 by 3 grid at negative positions. Node 0 at x = -10.7 lies 10 from node 2 at 0, where rounding down would give 11, and rows at -1.9 and 0 are 1 apart, where it would give 2. The span from -10 to -5 lies 3 from a node at -2, and a node at -7 inside it still gives -1. That -1 is a marker and not a coordinate, so it is worth checking among negative numbers.

The graph queries probably go through the helpers, but I do not want an expectation to rest on that guess alone. I choose positions where cutting the coordinates and cutting the difference agree, and leave the cases that separate the two readings to `units_apart`. For the overflow I put nodes 0 and 1 at -2e9 and 2e9. Each coordinate fits an int, but 4e9 does not, so both `inline_distance` and `length_of_edge` must stop with the range message, as the header promises for lengths and distances.

Besides the cases, the file needs `<climits>` for the int limits and `<cmath>` for `NAN`, included directly and not taken from another header by accident. The opening comment lists what the suite covers, so it should mention the new ground too. I write the fatal text out in full, as the neighbouring death tests do, so that a change of the message shows up here.

@@ -1,8 +1,11 @@
 // dime_orth_plan_undi_graph: heading arithmetic, slopes, neighbours by
-// heading, chains, lengths and distances.
+// heading, chains, lengths and distances, with coordinates below zero and at
+// the ends of the int range.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "dime_checks.h"
@@ -135,6 +138,45 @@
     EXPECT_DEATH(D_::angle_required_to_change_heading(a, b),
                  fatal("dime_orth_plan_undi_graph::angle_required_to_change_heading  : invalid heading"));
   }
+}
+
+// ---------------------------------------------------------------- coordinates along headings
+
+TEST(DimeCoordinates, FractionsAreCutTowardZeroOnBothSides) {
+  EXPECT_EQ(truncated_coordinate(2.9), 2);
+  EXPECT_EQ(truncated_coordinate(-2.9), -2);
+  // Half a unit beyond either end of the int range still cuts to that end.
+  EXPECT_EQ(truncated_coordinate(INT_MAX + 0.5), INT_MAX);
+  EXPECT_EQ(truncated_coordinate(INT_MIN - 0.5), INT_MIN);
+  // Each end is cut before the subtraction: 0 - 0 and 2 - (-2), not 1.8 and 5.8 cut afterwards.
+  EXPECT_EQ(units_apart(-0.9, 0.9), 0);
+  EXPECT_EQ(units_apart(-2.9, 2.9), 4);
+}
+
+TEST(DimeCoordinates, UnitsAlongAHeadingUndoAMove) {
+  // Three units from p cross zero on the way EAST (x) and on the way SOUTH (y).
+  const point p(-2, 1);
+  for (int h = 0; h <= 3; ++h) {
+    const point q = moved_along(h, p, 3);
+    EXPECT_EQ(units_along(h, p, q), 3) << h;
+    EXPECT_EQ(units_along(h, q, p), -3) << h;
+    EXPECT_EQ(units_along(D_::opposite_heading(h), p, q), -3) << h;
+    EXPECT_EQ(units_along(D_::heading_after_rotation(h, 1), p, q), 0) << h;
+  }
+  EXPECT_EQ(units_along(NO_HEADING, p, point(5, 5)), 0);
+}
+
+TEST(DimeCoordinatesDeath, ValuesBeyondTheIntRangeStop) {
+  for (double x : {INT_MAX + 1.0, INT_MIN - 1.0, static_cast<double>(NAN)}) {
+    EXPECT_DEATH(truncated_coordinate(x),
+                 fatal("dime_orth_plan_undi_graph : the drawing does not fit the coordinate range"));
+  }
+  // Both ends fit, but they lie INT_MAX + 1 units apart. Looking back, that is INT_MIN, an int.
+  EXPECT_EQ(units_along(EAST, point(INT_MAX, 0), point(-1, 0)), INT_MIN);
+  EXPECT_DEATH(units_along(EAST, point(-1, 0), point(INT_MAX, 0)),
+               fatal("dime_orth_plan_undi_graph : the drawing does not fit the coordinate range"));
+  EXPECT_DEATH(units_apart(-1, INT_MAX),
+               fatal("dime_orth_plan_undi_graph : the drawing does not fit the coordinate range"));
 }
 
 // ---------------------------------------------------------------- slopes
@@ -342,6 +384,11 @@
   D.set_position_of_node(D.find_node(3), point(0, 2.9));
   // Length 2.9 is truncated to 2.
   EXPECT_EQ(D.length_of_edge(up), 2);
+  // The same run below zero, from -2.9 up to 0, counts 2 as well.
+  D.set_position_of_node(D.find_node(0), point(0, -2.9));
+  D.set_position_of_node(D.find_node(3), point(0, 0));
+  EXPECT_EQ(D.length_of_edge(up), 2);
+  D.set_position_of_node(D.find_node(0), point(0, 0));
   const edge east = edge_of(D, 0, 1);
   D.set_position_of_node(D.find_node(1), point(1.5, 2.9));
   // The bend at (1.5, 0) splits the edge into runs of 1.5 and 2.9, truncated one by one to 1 + 2 =
@@ -431,6 +478,24 @@
   EXPECT_EQ(D.cross_distance(n(4), b12), 1);
 }
 
+TEST(DimeDistances, CoordinatesBelowZeroAreCutTowardZeroToo) {
+  D_ D = dimensioned(grid(2, 3));
+  auto n = [&](int i) { return D.find_node(i); };
+  const point at[6] = {{-10.7, -1.9}, {-5, -1.9}, {0, -1.9}, {-10, 0}, {-2, 0}, {0, 0}};
+  for (int i = 0; i < 6; ++i) D.set_position_of_node(n(i), at[i]);
+  // -10.7 counts as -10 and -1.9 as -1; rounding down would give 11 and 2 here.
+  EXPECT_EQ(D.inline_distance(n(2), n(0), HORIZONTAL), 10);
+  EXPECT_EQ(D.cross_distance(n(0), n(3), HORIZONTAL), 1);
+  const edge b01 = edge_of(D, 0, 1), t45 = edge_of(D, 4, 5);
+  // Node 4 at -2, the near end of span [-2, 0], lies 3 beyond span [-10, -5].
+  EXPECT_EQ(D.inline_distance(n(4), b01), 3);
+  EXPECT_EQ(D.inline_distance(b01, t45), 3);
+  EXPECT_EQ(D.cross_distance(b01, t45), 1);
+  // Strictly inside the span the answer is -1, whatever the sign of the coordinates.
+  D.set_position_of_node(n(4), point(-7, 0));
+  EXPECT_EQ(D.inline_distance(n(4), b01), -1);
+}
+
 TEST(DimeDistancesDeath, SlopesThatDoNotFitStop) {
   D_ D = dimensioned(grid(2, 3));
   const edge across = edge_of(D, 0, 1);
@@ -450,3 +515,14 @@
   EXPECT_DEATH(D.inline_distance(D.find_node(1), up),
                fatal("dime_orth_plan_undi_graph::inline_distance : invalid edge slope"));
 }
+
+TEST(DimeDistancesDeath, LengthsAndDistancesBeyondTheIntRangeStop) {
+  D_ D = dimensioned(unit_square());
+  // Each coordinate fits an int, but the nodes lie 4e9 units apart.
+  D.set_position_of_node(D.find_node(0), point(-2e9, 0));
+  D.set_position_of_node(D.find_node(1), point(2e9, 0));
+  EXPECT_DEATH(D.inline_distance(D.find_node(0), D.find_node(1), HORIZONTAL),
+               fatal("dime_orth_plan_undi_graph : the drawing does not fit the coordinate range"));
+  EXPECT_DEATH(D.length_of_edge(edge_of(D, 0, 1)),
+               fatal("dime_orth_plan_undi_graph : the drawing does not fit the coordinate range"));
+}
